The tests for LPT1 routed to a CM108 interface drive a report through the router for the default GPIO pin only. The one route that names a pin has no device behind it, so a pin lost between portio.ini and the interface would go unnoticed. Please cover key and unkey for named pins, including the lowest and the highest, along with the route's description and its PTT state while keyed and after unkeying. Also check that a missing interface is sent no report, and that a failed unkey is made good once the interface works again.

The gap is in how the pin option is exercised. OpensLowThenSendsTheGpioReportForKeyAndUnkey routes LPT1 to "cm108:/dev/hidraw1", which names no pin, so the reports it expects are those of GPIO 3. The test for a missing interface does use ":2", but its device is not present, so no report can show which pin was chosen. A route that parsed the pin and then fell back to the default would pass both.

The comment above the Cm108Report test says pin 1 gives 0x01 and pin 8 gives 0x80, but that concerns the static Report function, which takes the pin as an argument. It says nothing about whether the number after the second colon in the route text reaches that function. The router-level test is the right place to check that, because it starts from the text an operator writes and ends at the bytes the device receives.

I turn the existing test into a parameterised one rather than writing a copy for each pin. The steps are the same for any pin: route, key, unkey, drop, then compare the whole list of calls. Only the route text, the description and the two reports differ, so these become the fields of a GpioCase. The default pin stays as the first case with the same literal reports it has now, so that check loses nothing. I write the reports out as strings instead of computing them from the pin, since a computed expectation could repeat the very mistake it should catch.

For the new cases I choose pins 1 and 8. They are the two ends of the range the CM108 family offers, and they sit on either side of the default. With "cm108:/dev/hidraw1:8" the expected calls are the open, "write 00 00 00 80 00", "write 00 00 80 80 00", "write 00 00 00 80 00" and the close. If the pin were ignored, the bytes would be 04 instead of 80 and the case would fail. Under the present test the same fault passes, because its only route expects 04 anyway.

The description deserves a check in the same test. It is what tools show the operator, and a wrong pin there would mislead someone who is tracing a wiring fault. The failure message in the later test already contains "cm108 /dev/hidraw1, PTT on GPIO 3" as the wording of the route, so I expect that text for the default and the same text with 1 or 8 for the named pins.

I also ask for the PTT state while keyed and again after unkeying. Cm108PttLine does not override ReadBack, so the line cannot be asked and the route has to answer from what it last set: kKeyed, then kDown. Both questions come before the comparison of the full call list, so that comparison also proves that asking sends no report to the chip. An extra write caused by a state query would break the ElementsAre match.

The missing-interface test currently checks the idle reading and the absent text, but not what reached the device. I add that every recorded call is an open or a close. I don't fix the number of opens, since how often an absent route looks again is a matter of the retry policy and not of this test. What matters here is that no report is sent.

The failure test stops at the point where the line may be keyed. For a chip that cannot be read, the only way out of that state is a drop that goes through, which makes the recovery worth pinning down. I clear the failing flag, move the router's clock on by DeviceRoute::kDropRetrySpacing and read the control register. The route then owes a drop and may try it, so I expect the low report among the new calls, a log line starting "PTT is down again" and the state kDown. The test's name has to grow to say so.

In that recovery I avoid fixing the exact sequence of calls. The line probably reopens the device and sends its opening low report before the drop itself, which would give two low reports, but that detail isn't what I want to protect. Two checks are enough: the low report "write 00 00 00 04 00" is present, and every new call is an open, a close or that same report. A high report during recovery would key the radio, and it fails the second check. The first is needed because a check on each element is satisfied by an empty list.

No program code changes, and the only addition outside the CM108 tests is a using declaration for the Contains matcher. One thing still has to be checked when this is built: that the route parser accepts ":1" and ":8". The header describes pins up to 8 for the CM119, so it should. If a case fails there, it has found a real disagreement between the route syntax and the pins the line supports.

@@ -15,6 +15,7 @@
 #include "tests/portlib/LineRouter.h"
 
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -265,18 +266,49 @@
   std::unique_ptr<LineRouter> router;
 };
 
+// One CM108 routing: the route text after "LPT1=", the description the route gives of itself, and
+// the reports that drive its pin low and high.
+struct GpioCase {
+  const char* name;
+  const char* route;
+  const char* text;
+  const char* low;
+  const char* high;
+};
+
+void PrintTo(const GpioCase& c, std::ostream* os) { *os << c.name; }
+
+class Cm108RoutePins : public Cm108Route, public ::testing::WithParamInterface<GpioCase> {};
+
 // The report: number 0, "write GPIO", the pin's level, the pin as the one output, 0.
-TEST_F(Cm108Route, OpensLowThenSendsTheGpioReportForKeyAndUnkey) {
-  // No pin is named, so GPIO 3 is used. Its bit is 0x04, by the rule that pin n gives 1 << (n-1).
-  Route("cm108:/dev/hidraw1");
-  (*router)->WriteByte(kControl, kKeyed);
-  (*router)->WriteByte(kControl, kIdle);
+TEST_P(Cm108RoutePins, OpensLowThenSendsTheGpioReportForKeyAndUnkey) {
+  Route(GetParam().route);
+  (*router)->WriteByte(kControl, kKeyed);
+  EXPECT_EQ((*router)->Describe(kControl).text, GetParam().text);
+  // The chip cannot be asked, so the state is what the route last set.
+  EXPECT_EQ((*router)->PttLineState(kControl).state, PttLineReport::State::kKeyed);
+  (*router)->WriteByte(kControl, kIdle);
+  EXPECT_EQ((*router)->PttLineState(kControl).state, PttLineReport::State::kDown);
   router->Drop();
-  // Opening writes the pin low first. Keying sets byte 2 to 04, unkeying clears it again, and Drop
-  // closes the device.
-  EXPECT_THAT(device->calls, ElementsAre("open /dev/hidraw1", "write 00 00 00 04 00",
-                                         "write 00 00 04 04 00", "write 00 00 00 04 00", "close"));
-}
+  // Opening writes the pin low first. Keying sets the pin's bit in byte 2, unkeying clears it
+  // again, and Drop closes the device. Asking the state sends nothing.
+  EXPECT_THAT(device->calls, ElementsAre("open /dev/hidraw1", GetParam().low, GetParam().high,
+                                         GetParam().low, "close"));
+}
+
+// Pin n has the bit 1 << (n-1). A route that names no pin uses GPIO 3, whose bit is 0x04.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, Cm108RoutePins,
+    ::testing::Values(GpioCase{"DefaultPin", "cm108:/dev/hidraw1",
+                               "cm108 /dev/hidraw1, PTT on GPIO 3", "write 00 00 00 04 00",
+                               "write 00 00 04 04 00"},
+                      GpioCase{"Pin1", "cm108:/dev/hidraw1:1",
+                               "cm108 /dev/hidraw1, PTT on GPIO 1", "write 00 00 00 01 00",
+                               "write 00 00 01 01 00"},
+                      GpioCase{"Pin8", "cm108:/dev/hidraw1:8",
+                               "cm108 /dev/hidraw1, PTT on GPIO 8", "write 00 00 00 80 00",
+                               "write 00 00 80 80 00"}),
+    [](const auto& info) { return info.param.name; });
 
 // Byte 3 always holds the pin's bit as the one output. Byte 2 holds the same bit only when the pin
 // is high: pin 1 gives 0x01, pin 8 gives 0x80.
@@ -293,6 +325,7 @@
   (*router)->WriteByte(kControl, kKeyed);
   EXPECT_EQ((*router)->ReadByte(kControl), kIdle);
   EXPECT_EQ((*router)->Describe(kControl).text, "absent: /dev/hidraw1 does not exist");
+  EXPECT_THAT(device->calls, Each(AnyOf("open /dev/hidraw1", "close")));
 }
 
 // cm108:/dev/null took the report and was listed as reached and "keyed".
@@ -324,7 +357,7 @@
   }
 }
 
-TEST_F(Cm108Route, InterfaceFailingMidMessageIsReportedAndMayBeKeyed) {
+TEST_F(Cm108Route, InterfaceFailingMidMessageIsReportedAndMayBeKeyedUntilADropGoesThrough) {
   Route("cm108:/dev/hidraw1");
   (*router)->WriteByte(kControl, kKeyed);
   // The unkeying that follows fails on every one of its three attempts.
@@ -338,6 +371,19 @@
   // The chip's GPIO level cannot be read back, so the uncertain state stays.
   EXPECT_EQ(line.state, PttLineReport::State::kMayBeKeyed) << "the chip cannot be asked";
   EXPECT_EQ(line.why, leftKeyed);
+
+  device->failing = false;
+  // After kDropRetrySpacing, the next access retries the drop; only its success settles the state.
+  router->Pass(DeviceRoute::kDropRetrySpacing);
+  const size_t before = device->calls.size();
+  EXPECT_EQ((*router)->ReadByte(kControl), kIdle);
+  const std::vector<std::string> retry = CallsSince(*device, before);
+  EXPECT_THAT(retry, Contains("write 00 00 00 04 00"));
+  // The pin is never driven high on the way.
+  EXPECT_THAT(retry, Each(AnyOf("open /dev/hidraw1", "write 00 00 00 04 00", "close")));
+  EXPECT_THAT(router->lines.back(),
+              HasSubstr("PTT is down again: dropping it through cm108 /dev/hidraw1"));
+  EXPECT_EQ((*router)->PttLineState(kControl).state, PttLineReport::State::kDown);
 }
 
 }  // namespace
